The receipt fuzz target converts each host receipt once, always from the same back link, receipt number and daily amount. A conversion that picks up shares or totals left by the previous receipt therefore goes unnoticed, and so does a failed conversion that alters the daily amount.

After a receipt converts, have the target convert it again as the till's next receipt. The second must also succeed, carry the first seal as its back link, take the following number and book the same amounts. A failed conversion must leave the daily amount unchanged, because a till converts many receipts in a row.

The target sets the receipt number to 4 and the daily amount to 100, loads the wrapped text, calls `Process` once and checks the result. On success it wants a digest of 64 lowercase hexadecimal digits, receipt number 5 and a queue text that passes `CheckQueueText`. On a `qx::Error` it only wants `TokenId()` to equal `kBackLink` still. After that the input is finished.

That covers one receipt in isolation, whereas a till works through a sequence. The receipt object keeps its shares, its total, its daily amount and the text of its last seal between conversions, and the digest of one receipt becomes the link of the next. No check here looks at a conversion that follows a known one. If `Process` forgot to clear a share, the seal would still match its own text, because the seal is computed over whatever was written, and the number would still be 5.

The failure branch has a smaller gap. The receipt header promises that both `TokenId()` and `DailyAmount()` change only when the whole conversion succeeded. Only the first half of that promise is checked, so a conversion that added to the day's total and then raised would pass today.

I want the second conversion to use the same host receipt, straight after the first, with nothing reset in between. The link, number and daily amount are then exactly what the first conversion left, which is the situation the chain exists for. Using the same text also gives me an expectation without a second implementation of the VAT arithmetic: what a receipt books must depend on the receipt, so both runs must agree. A finding also reproduces from a single input, instead of depending on which inputs ran earlier in the process.

Comparing the two queue texts would be the obvious stronger check, but it cannot work. The second text carries another back link and another number, so it differs by design, and so does its seal. I compare the booked figures instead: the total, the growth of the daily amount, and the list of VAT index and base amount per share. The order of that list matters as well, since the header says shares stand in the order their index was first used.

I deliberately leave two tempting expectations out. The shares probably do not always sum exactly to the total, because a receipt-level adjustment is spread in proportion and rounded. I also do not restate which document types add to the daily amount. Requiring the same growth twice catches leaked state and asserts nothing about the rule itself.

Since both conversions need the same checks, they belong in one helper, `Convert`, which reads the link, number and daily amount before it starts and judges the result against those values. The constants 5 and `kBackLink` then disappear from the checks: the number must be one more than before, and the link must be the one held before. `CheckQueueText` has to be told which link to expect, so it takes it as an argument. The existing checks stay as strict as they are, and for the first conversion they amount to the same comparisons.

Take a sale with one line of 12.20 on VAT index 1. Under the present lines it converts, gets number 5 and a digest that I call D1, and the run ends without reading the daily amount or the shares. Under the new lines the first conversion also records a total of 12.20, a growth of 12.20 and one share of 12.20 on index 1. The second starts from link D1, number 5 and a daily amount of 112.20. It must get number 6, carry D1 in its `hash` element and record the same three figures, which brings the daily amount to 124.40. If the share list were not cleared, the second share would read 24.40, and the target would abort.

Take next a receipt with a line whose VAT index the map lacks. `Process` raises "VAT Index <n> not found in VAT Map". Today the target checks that the link is still `kBackLink` and returns. With the new lines it also checks that the daily amount is still 100, and then returns without a second attempt.

The second conversion must not fail for a legitimate reason, or the target would report false findings. The limits in the header are the only candidates I find. A receipt is held to 99,999,999.99 either way and the day to 999,999,999,999.99, so two receipts on top of 100 stay far inside the day limit. The wrapped text and the document type are unchanged, and `LoadXml` replaces the earlier document. A refusal the second time would therefore mean that the first receipt left something behind, which is exactly what I want reported.

I stay away from `VATTotalAmount()` in the comparison. It is derived from the shares I already compare, and its arithmetic can raise for an amount out of range, so it would bring in a failure path that says nothing about leaked state. The daily growth is a plain exact subtraction of two amounts within the day limit, which cannot overflow.

The cost is that an input that converts now takes roughly twice the work, while inputs that are refused cost about the same as before. I accept that, because the converting inputs are the ones where sequence errors can show. The input format does not change, so an existing corpus keeps its meaning. What should be pinned down is all inside the target: a good receipt must pass twice with equal figures and linked seals, and a refused one must leave both the link and the daily amount. The comment at the top has to state these invariants too, since it serves as the description of what the target demands.

@@ -8,11 +8,16 @@
 // counted: every line element of a sealed receipt stands, plain-named and in
 // no namespace, directly in a plain printerFiscalReceipt, where the walk
 // counts it, and the sealed document type is the one its beginFiscalReceipt
-// carries.
+// carries. A failed conversion must leave the daily amount as it was, too. A
+// receipt that converts is converted once more as the till's next one: it must
+// convert again, carry the first seal as its back link, take the number after
+// it and book the same amounts, whatever the first conversion left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/error.h"
@@ -106,7 +111,7 @@
 }
 
 void CheckQueueText(const std::string& aText, const std::string& aDigest,
-                    const std::string& aDocType) {
+                    const std::string& aLink, const std::string& aDocType) {
   Require(aText.find_first_of("\r\n\t") == std::string::npos, "the queue text is one line");
   const std::string head = "<createReceipt><receipt>";
   Require(aText.compare(0, head.size(), head) == 0, "the queue text starts with the wrapper");
@@ -120,9 +125,54 @@
   stored.LoadXml(aText);  // raises, and so fails the run, when the text does not parse
   qx::XmlElement receipt = stored.DocumentElement().ChildNodes().First();
   qx::XmlElement link = receipt.ChildNodes().First();
-  Require(link.NodeName() == "hash" && link.AttributeText("fingerPrint") == kBackLink,
+  Require(link.NodeName() == "hash" && link.AttributeText("fingerPrint") == aLink,
           "the receipt carries the back link first");
   CheckLinesCounted(qx::XmlElement(link.Native().next_sibling()), aDocType);
+}
+
+// What one conversion booked. It follows from the host receipt alone, not from
+// the receipts converted before it.
+struct Booked {
+  qx::Currency total;
+  qx::Currency dailyGrowth;
+  std::vector<std::pair<int32_t, qx::Currency>> shares;  // VAT index, base amount
+
+  bool operator==(const Booked&) const = default;
+};
+
+// Converts |aWrapped| as the receipt after the one |aReceipt| stands at and
+// checks the result. False when the conversion is refused.
+bool Convert(qx::kEPSRTServer_Receipt& aReceipt, const std::string& aWrapped,
+             const std::string& aDocType, Booked& aBooked) {
+  const std::string link = aReceipt.TokenId();
+  const int32_t number = aReceipt.NRecNumber();
+  const qx::Currency daily = aReceipt.DailyAmount();
+  try {
+    aReceipt.XmlReceipt().LoadXml(aWrapped);
+    aReceipt.Process(aDocType);
+  } catch (const qx::Error&) {
+    Require(aReceipt.TokenId() == link, "a failed conversion leaves the chain link");
+    Require(aReceipt.DailyAmount() == daily, "a failed conversion leaves the daily amount");
+    return false;
+  }
+  const std::string digest = aReceipt.TokenId();
+  Require(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "the seal is 64 lowercase hexadecimal digits");
+  Require(aReceipt.NRecNumber() == number + 1, "the receipt takes the next number");
+  try {
+    CheckQueueText(aReceipt.CleanXMLReceipt(), digest, link, aDocType);
+  } catch (const qx::Error& e) {
+    std::fprintf(stderr, "queue text does not parse: %s\n", e.what());
+    std::abort();
+  }
+  aBooked.total = aReceipt.TotalAmount();
+  aBooked.dailyGrowth = aReceipt.DailyAmount() - daily;
+  aBooked.shares.clear();
+  for (size_t i = 0; i < aReceipt.VATAmounts().Count(); ++i) {
+    const qx::kEPSRTServer_ReceiptVATAmount& share = aReceipt.VATAmounts().Item(i);
+    aBooked.shares.emplace_back(share.VAT().Index(), share.BaseAmount());
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,22 +195,10 @@
   receipt.SetZRepNumber(12);
   receipt.SetNRecNumber(4);
   receipt.SetDailyAmount(qx::Currency::FromUnits(100));
-  try {
-    receipt.XmlReceipt().LoadXml(wrapped);
-    receipt.Process(docType);
-  } catch (const qx::Error&) {
-    Require(receipt.TokenId() == kBackLink, "a failed conversion leaves the chain link");
-    return 0;
-  }
-  const std::string digest = receipt.TokenId();
-  Require(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
-          "the seal is 64 lowercase hexadecimal digits");
-  Require(receipt.NRecNumber() == 5, "the receipt takes the next number");
-  try {
-    CheckQueueText(receipt.CleanXMLReceipt(), digest, docType);
-  } catch (const qx::Error& e) {
-    std::fprintf(stderr, "queue text does not parse: %s\n", e.what());
-    std::abort();
-  }
+  Booked first, second;
+  if (!Convert(receipt, wrapped, docType, first)) return 0;
+  // The same receipt again, as the next link of the chain: nothing is reset.
+  Require(Convert(receipt, wrapped, docType, second), "a receipt that converts converts again");
+  Require(second == first, "a receipt books the same amounts after another one");
   return 0;
 }
